The tests for a run's JSON request leave part of what a request can say unchecked. Reset text, settle time, records, station name, and the serial number's address and format are read without their values being compared, and most of what reaches the plan request is not compared either. Check those values. Also pin the upper limits of timeout_ms, retries and settle_ms from both sides, the planned EEPROM read-back beside the unsaved flash one, and that a read_flash or read_eeprom of false reads nothing. Otherwise a setting could be lost or a limit shifted unnoticed. Existing checks stay.

The assertions on the parsed request end with format, timeoutMs, retries and serialStart. RunRequest holds more than that: verify, reset, settleMs, records, stationName, serialAt and serialFormat are also settings a caller gives in JSON. If the reader accepted one of those names but stored the value nowhere, or in its neighbour, these assertions would still hold. The plan request is in a similar position: only the EEPROM image's name, greetRetries, replyTimeoutMs and the number of reset steps are compared.

The later step, which the comment describes as the request being written back and reading as the same request, probably does not close this gap. A comparison of two written forms shows that reading and writing agree with each other, not that either agrees with the input. If settle_ms were dropped on the first read, both forms would lack it and still match. The values therefore have to be compared with what the JSON says, directly on the RunRequest fields and before anything is written back.

For those fields I compare the text exactly as given. RunRequest documents reset as a strategy's name or a sequence as given, and serialAt as decimal or 0x hex as given, so "0x10" must stay "0x10" and not turn into 16. The records path, the station name and the serial format are plain strings too. settleMs is an optional, and comparing it with 800 also fails when it is empty, so it needs no separate presence check. I also check that verify is true and verifyOnly is false, since those two neighbouring flags would be easy to confuse.

On the plan side, a count of 4 reset steps says little about the steps themselves. A sequence with its levels inverted would also have 4 of them. I keep the count and add a comparison with ParseReset applied to the request's own reset text. ResetStep has a defaulted equality operator, so lines, level and wait all take part. Writing the four steps out by hand is the alternative, but it would restate the parser's rules here, and what this check is about is whether the parsed text arrives in the plan. Beside it go baud, format, verify, severalBoards and the EEPROM bytes, which have to travel along with the image's name. I do not assert serialField on the plan request, because whether this conversion fills it in still has to be checked.

The numeric limits deserve a test of their own. Request.h declares MaxTimeoutMs, MaxRetries and MaxSettleMs as the limits a request's numbers keep, and the command line is held to the same ones. An off-by-one at such a bound is the classic mistake, and only a pair of values shows it: the limit itself, which must be accepted, and the limit plus one, which must be refused. For timeout_ms that means 3600000 passes and 3600001 does not. For retries the pair is 100 and 101, and for settle_ms it is 600000 and 600001.

I take the limits from the constants and not from literals, so that a deliberate change of a limit needs no second change in the test. For the refusals I only require that the reason starts with the field's name and a colon. The header spells out the wording for a time-out, but not for the other two, so demanding full sentences for retries and settle_ms would rest on guesses. The JSON is built as text and parsed, so the numbers arrive the way a real request brings them and not as values constructed in memory.

In the read-back test, the plan is checked for flash only: its action is Read and its file is empty. The same request also names "e.bin" for the EEPROM, yet nothing there says what the plan makes of it. The two memories next to each other are the interesting case, since one is saved nowhere and the other goes to a file. Asserting Read and "e.bin" for the EEPROM shows that leaving one memory unsaved does not affect the other.

The last case is false. The readUnsaved field documents what true means, and a read_flash of false should mean that no read is asked for. It could go wrong in a quiet way, for instance if the presence of the field alone were taken as a wish to read. I try false for each memory separately and look at AsksRead for both, so a read asked for under the wrong memory is noticed as well.

I then carry that request on to MakePlan. With {"port": "p", "read_flash": false} there is no image and no read-back, and the refusal rule for exactly that is NothingToDo. Checking the rule ties the parsed value to its effect: if false were treated like true, MakePlan would return a Plan holding a Read job, and the assertion on Refused would fail.

All of this describes behaviour the headers already promise, so the program itself needs no change. The additions follow the surrounding style, with a small table of cases, SCOPED_TRACE to name the failing input, and the reason streamed into the assertion when a request is unexpectedly refused. No existing check is altered or removed.

@@ -28,12 +28,27 @@
     EXPECT_EQ(request->timeoutMs, 250);
     EXPECT_EQ(request->retries, 2);
     EXPECT_EQ(request->serialStart, "1000");
+    EXPECT_EQ(request->images[Memory::Eeprom]->path, "settings.eep");
+    EXPECT_TRUE(request->verify);
+    EXPECT_FALSE(request->verifyOnly);
+    EXPECT_EQ(request->reset, "D1 W100 D0 W100");
+    EXPECT_EQ(request->settleMs, 800);
+    EXPECT_EQ(request->records, "line.sqlite");
+    EXPECT_EQ(request->stationName, "bench-1");
+    EXPECT_EQ(request->serialAt, "0x10");
+    EXPECT_EQ(request->serialFormat, "u32be");
 
     const PlanRequest plan = PlanRequestOf(*request, false);
     EXPECT_EQ(plan.memories[Memory::Eeprom].image, "settings.eep");
     EXPECT_EQ(plan.greetRetries, 2);
     EXPECT_EQ(plan.replyTimeoutMs, 250);
     EXPECT_EQ(plan.reset.size(), 4u);
+    EXPECT_EQ(plan.reset, ParseReset(request->reset).sequence);
+    EXPECT_EQ(plan.memories[Memory::Eeprom].bytes, request->images[Memory::Eeprom]->bytes);
+    EXPECT_EQ(plan.baud, 38400);
+    EXPECT_EQ(plan.format, ImageFormat::IntelHex);
+    EXPECT_TRUE(plan.verify);
+    EXPECT_FALSE(plan.severalBoards);
 
     // Written back, it reads as the same request.
     std::string again;
@@ -67,6 +82,30 @@
         std::string why;
         EXPECT_FALSE(RequestFromJson(nlohmann::json::parse(c.json), why));
         EXPECT_EQ(why, c.why);
+    }
+}
+
+// The limit itself is good, one past it is refused by the field's name.
+TEST(Request, TakesANumberUpToItsLimitAndNoFurther)
+{
+    const struct {
+        const char* field;
+        long limit;
+    } cases[] = {
+        {"timeout_ms", MaxTimeoutMs},
+        {"retries", MaxRetries},
+        {"settle_ms", MaxSettleMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string field = c.field;
+        const auto asking = [&field](long value) {
+            return nlohmann::json::parse("{\"" + field + "\": " + std::to_string(value) + "}");
+        };
+        std::string why;
+        EXPECT_TRUE(RequestFromJson(asking(c.limit), why)) << why;
+        EXPECT_FALSE(RequestFromJson(asking(c.limit + 1), why));
+        EXPECT_TRUE(why.starts_with(field + ": ")) << why;
     }
 }
 
@@ -108,10 +147,29 @@
     ASSERT_TRUE(std::holds_alternative<Plan>(planned));
     EXPECT_EQ(std::get<Plan>(planned).jobs[Memory::Flash].action, MemoryAction::Read);
     EXPECT_EQ(std::get<Plan>(planned).jobs[Memory::Flash].file, "");
+    EXPECT_EQ(std::get<Plan>(planned).jobs[Memory::Eeprom].action, MemoryAction::Read);
+    EXPECT_EQ(std::get<Plan>(planned).jobs[Memory::Eeprom].file, "e.bin");
     // Several boards have no one result to read into either.
     const Planned several = MakePlan(PlanRequestOf(*request, true));
     ASSERT_TRUE(std::holds_alternative<Refused>(several));
     EXPECT_EQ(std::get<Refused>(several).refusals.front().rule, RefusalRule::ReadWithSeveralBoards);
+}
+
+// A read-back asked for with false is none, and alone leaves nothing to do.
+TEST(Request, ReadsNothingForFalse)
+{
+    for (const char* json : {R"({"port": "p", "read_flash": false})", R"({"port": "p", "read_eeprom": false})"}) {
+        SCOPED_TRACE(json);
+        std::string why;
+        const std::optional<RunRequest> request = RequestFromJson(nlohmann::json::parse(json), why);
+        ASSERT_TRUE(request) << why;
+        const PlanRequest asked = PlanRequestOf(*request, false);
+        EXPECT_FALSE(asked.memories[Memory::Flash].AsksRead());
+        EXPECT_FALSE(asked.memories[Memory::Eeprom].AsksRead());
+        const Planned planned = MakePlan(asked);
+        ASSERT_TRUE(std::holds_alternative<Refused>(planned));
+        EXPECT_EQ(std::get<Refused>(planned).refusals.front().rule, RefusalRule::NothingToDo);
+    }
 }
 
 TEST(Request, Base64BothWays)
